The dialog host can only run filter 9, so the plug-in's other filters cannot be exercised through the real DLL with this program. Let the caller optionally name the filter to run by its index on the command line, after INPUT and OUTPUT. Without it, filter 9 must run as today. An index that is not a plain number from 0 to 9 should give the usage message and exit status 2.

The host assigns `kReplaceFilter` to `exec.Index` unconditionally, and `wmain` rejects any argument count other than 3. The program therefore always runs filter 9, although `plugin.h` declares `kFilterCount` as 10. Everything around that assignment is independent of the filter: the init info, the text and the call to `ExecuteProc` are the same whichever index is set. The fixed index is the one thing that ties the host to a single filter.

An optional third argument fits best, because existing command lines with INPUT and OUTPUT keep their meaning. I start a local `filter` at `kReplaceFilter`, overwrite it only when `argc` is 4, and assign it to `exec.Index`. An environment variable would also work, but it would be invisible in the command line and in the usage text. I check the range against `kFilterCount` from `plugin.h` instead of the descriptor's `FilterCount`. That way a bad index is refused together with the other argument errors, before the input is read, and not after the plug-in has been called.

For the parsing I prefer a short digit loop to `std::wcstol`. That function skips leading white space, accepts a sign and needs an end pointer check, while a filter index should be digits and nothing else. The loop rejects the empty string, stops at the first character outside 0 to 9, and fails as soon as the value reaches `kFilterCount`. That early exit also means a very long number cannot overflow the accumulator. Leading zeros are harmless, so `09` is read as 9. The range 0 to 9 assumes that the plug-in counts its filters from zero; a count of 10 with 9 in use suggests this, but it still has to be checked against the plug-in's own dispatch.

Take `dialog_host.exe in.txt out.txt 3`. Today `argc` is 4, so the host prints the usage line and returns 2 without running anything. With the change, `filter` becomes 3 and `exec.Index` is 3 when `ExecuteProc` is called. With `dialog_host.exe in.txt out.txt 10`, the first digit gives 1 and the second gives 10, which is not below `kFilterCount`, so the host still returns 2. With only the two file names, `argc` is 3, the parser is not called, and the index is 9 as before.

The usage message gains the optional argument and a second line stating the range and the default, so a caller that compares that text exactly would notice. The opening comment says that the host runs filter 9, which would become false, so it has to describe the new argument too. A test should pin down that omitting the index and passing `9` select the same filter, that `0` is accepted, and that `10`, `-1`, `9x` and an empty argument each give exit status 2.

@@ -1,8 +1,10 @@
 // A small Windows host for the plug-in, as an editor would be: it shows a
 // window of its own (the dialog is owned by it and centred on it), loads
-// Quornel.dll from its own folder, runs filter 9 once on a text and writes
+// Quornel.dll from its own folder, runs one filter once on a text and writes
 // what the filter returned.
-//   dialog_host.exe INPUT OUTPUT
+//   dialog_host.exe INPUT OUTPUT [FILTER]
+// FILTER is the index of the filter to run, from 0 to 9; without it the host
+// runs filter 9. Wrong arguments give the usage message and exit status 2.
 // INPUT and OUTPUT are UTF-8 files. The current folder is the host's working
 // folder, where the plug-in keeps its replacement table. The plug-in's
 // messages go to standard error. Exit status 0 when the filter ran.
@@ -129,11 +131,30 @@
   return window;
 }
 
+// Reads a filter index written in decimal digits alone. It returns false, and leaves `index` as it
+// was, when the text is empty, holds any other character or names no filter of the plug-in.
+bool ParseFilterIndex(const wchar_t* text, std::int32_t& index) {
+  if (*text == L'\0') return false;
+  std::uint32_t value = 0;
+  for (; *text != L'\0'; ++text) {
+    if (*text < L'0' || *text > L'9') return false;
+    value = value * 10 + static_cast<std::uint32_t>(*text - L'0');
+    // Checked after every digit, so a long number cannot overflow.
+    if (value >= kFilterCount) return false;
+  }
+  index = static_cast<std::int32_t>(value);
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: dialog_host.exe INPUT OUTPUT\n");
+  std::int32_t filter = kReplaceFilter;
+  if (argc < 3 || argc > 4 || (argc == 4 && !ParseFilterIndex(argv[3], filter))) {
+    std::fprintf(stderr,
+                 "usage: dialog_host.exe INPUT OUTPUT [FILTER]\n"
+                 "FILTER is a filter index from 0 to %d, by default %d\n",
+                 static_cast<int>(kFilterCount) - 1, static_cast<int>(kReplaceFilter));
     return 2;
   }
   std::string input;
@@ -173,7 +194,7 @@
   TPluginInitInfo init{window, folder.c_str(), folder.c_str()};
   descriptor.InitProc(&init);
   TFilterExecInfo exec{};
-  exec.Index = kReplaceFilter;
+  exec.Index = filter;
   exec.Text = text.c_str();
   const char16_t* result = descriptor.ExecuteProc(&exec);
   // A null result becomes empty output. The text is copied before FinishProc runs, so the output
